A wounded structure's blood jets spurt just as hard at the end of its bleeding time as right after a hit, so the bleeding cuts off abruptly. New jets should weaken as that time runs out. Structures set to bleed should keep their full-speed jets.

The upper limit of a new jet's speed, topSpeed, depends on two things today: whether m_minimum is above zero, and the owner's wound. Without a minimum it is 0.7 plus 0.8 times the clamped wound, and each jet draws its speed between 0.7 and that limit. The remaining bleeding time, m_countdown, plays no part, so a jet made in the last second can be as fast as one made right after the hit.

I want the limit to fall linearly to 0.7 over the last 4000 ms of the countdown. Jets are given a life of 2500 to 3500 ms, so a window of 4000 ms is long enough for a jet alive at its start to end and be replaced by a weaker one. Lowering the number of jets instead would mean changing what TargetJets promises, namely a count that follows from maximum, wound, detail and minimum. Scaling the drawn speed afterwards could take it below 0.7, which is the slowest speed jets have now. Easing only the part of the limit that the wound adds avoids both problems.

At zero health with 10000 ms left, the limit is 1.5 both before and after the change. With 1000 ms left it is still 1.5 today, and it becomes 0.7 + 0.8 × 0.25, about 0.9. At half health with 2000 ms left it goes from 1.1 to about 0.9. A hit calls Restart, which refills the countdown, so the next jets get the full limit again.

When m_minimum is above zero the limit stays at 3.0 whatever the countdown says, because those jets are meant to continue after the bleeding time is over. The simulation generator is still asked for one speed per jet, in the same order, so the change adds no draw. A test should pin the unchanged range at 4000 ms and above, the lower limit near the end, and the forced speed with little time left.

@@ -17,6 +17,19 @@
 constexpr float kWoundDistance = 7.0f;
 // The boss's jets set to bleed spurt at full speed.
 constexpr float kForcedTopSpeed = 3.0f;
+// No jet is made slower than this; a wound adds up to kWoundSpeed to the top speed.
+constexpr float kSlowestSpeed = 0.7f;
+constexpr float kWoundSpeed = 0.8f;
+// New jets weaken over this last part of the bleeding time; longer than a jet lives.
+constexpr int kEaseOffMs = 4000;
+
+// The top speed of a wound's new jets: higher the worse the wound, falling to
+// the slowest as the bleeding time (countdown, in ms) runs out.
+float WoundTopSpeed(float wound, int countdown)
+{
+    const float ease = Clamp(static_cast<float>(countdown) / kEaseOffMs, 0.0f, 1.0f);
+    return kSlowestSpeed + kWoundSpeed * Clamp(wound, 0.0f, 1.0f) * ease;
+}
 } // namespace
 
 CBleedEmitter::CBleedEmitter(CEntity* owner, int maximum) : m_owner(owner), m_maximum(maximum) {}
@@ -54,14 +67,14 @@
     const float wound = 1.0f - m_owner->GetHPFraction();
     const float detail = Preferences::ClampDetail(Preferences::GetInstance().GetParticlesDetail());
     const int target = TargetJets(m_maximum, wound, detail, m_minimum);
-    const float topSpeed = m_minimum > 0 ? kForcedTopSpeed : 0.7f + 0.8f * Clamp(wound, 0.0f, 1.0f);
+    const float topSpeed = m_minimum > 0 ? kForcedTopSpeed : WoundTopSpeed(wound, m_countdown);
     CRandomGenerator& random = CRandomGenerator::GetInstance();
     while (static_cast<int>(m_jets.size()) < target)
     {
         vect2f direction = MakePolar(1.0f, random.GetRange(0.0f, TWO_PI));
         const float r = random.GetRange(0.5f, 0.9f);
         const int life = random.GetRangeInt(2500, 3500);
-        const float speed = random.GetRange(0.7f, topSpeed);
+        const float speed = random.GetRange(kSlowestSpeed, topSpeed);
         const float turn = random.GetRangeBell(2, -1.0f, 1.0f) * 0.5f;
         direction = direction.Rotate(turn);
         CEntity* jet = effects->Spill(
